The structures this seam hands to SetupAPI and WinUSB must match the Win32 ones, but the compile-time checks are patchy. `Overlapped` is cast with no layout check in this file. Several fields of `Guid`, `DeviceInterfaceData`, `DeviceInterfaceDetailData` and `SetupPacket` are not compared, and no field's width is. Conversions are also scattered: some go through `Native`, others are casts in the calls, and the setup packet is copied by hand. I want a mismatch in any field of these five structures to stop the build, and their conversions kept together. Results for callers must stay the same.

The calls here rest on one assumption: a seam structure and its Win32 counterpart have the same layout, so a pointer to one can be passed as a pointer to the other. Nothing at run time would notice if that stopped being true. Win32 would read or write the wrong bytes, and the symptom would be a failed call or a strange value far from the cause. The compiler is the right place to catch it, and the present `static_assert` lines do only part of that work.

The clearest gap is `Overlapped`. `WinUsb_ControlTransfer` passes it through `reinterpret_cast<LPOVERLAPPED>(overlapped)`, while the checks above the `Native` helpers cover `SetupPacket` and stop there. The file that wraps the kernel calls probably checks `Overlapped` for its own use, but that still has to be confirmed. Either way, this file makes the cast itself, so it should state the condition that makes the cast valid instead of relying on another translation unit.

The second gap is that the existing checks compare offsets and total sizes, never the width of a field. An offset check says where a field starts, not how much of the space up to the next field belongs to it. If a field became narrower and padding or a spare member filled the rest, every later offset and the total size would still agree. Some fields are also not compared at all: `data1`, `data2` and `data3` of `Guid`, `cbSize` of `DeviceInterfaceData`, and `requestType` of `SetupPacket`.

Take `SetupPacket` as an example. Suppose `value` were declared as `uint8_t` with a spare `uint8_t` after it. The structure would still be 8 bytes, `value` would still be at offset 2 and `index` at offset 4, so all the present assertions hold. A request meant to carry 0x1234 would then go out with 0x34. With the width compared as well, `sizeof` gives 1 on the seam side and 2 on the Win32 side, and the build stops with a message naming both fields.

`Overlapped` gives a second example. If `offset` and `offsetHigh` changed places, the structure would keep its size, because both are 32 bits wide. The present lines compile without complaint. With a check per field in a 64-bit build, `offset` would be found at 20 where `OVERLAPPED` has `Offset` at 16, and the assertion fails. That is why a size check alone is not enough for this structure, and I say so in the comment beside it.

I want one way to write a field check, so that offset and width always come together. A macro, `MV_SAME_FIELD`, fits better than a template: `offsetof` needs the member's name, and stringizing the arguments gives a useful message for free. It follows the `MV_` prefix that the constant checks already use. The whole-structure `sizeof` assertions stay beside the field checks, because comparing the listed fields says nothing about extra bytes after the last one.

For the width I take `sizeof` of a member access on `std::declval`, which is never evaluated. Writing `sizeof(OVERLAPPED::Offset)` would be shorter, but `Offset` and `OffsetHigh` sit inside an unnamed union and structure in the Windows headers. A plain member access is the form I am sure behaves the same for those as for ordinary members. It needs `<utility>`, and `offsetof` already comes from `<cstddef>`, so the cost is small.

`DeviceInterfaceDetailData` needs some care. Its comment explains that the fixed size and the path's offset are separate numbers, and a 32-bit build packs the Win32 structure to 6 bytes. The seam's own structure is naturally aligned and is 8 bytes there, so I must not assert that the two sizes are equal. The existing assertions on `DeviceInterfaceDetailFixedSize` and `DeviceInterfaceDetailPathOffset` stay as they are. I compare only `cbSize` and `devicePath`, whose offsets and widths agree in both builds.

With the layouts pinned, the conversions can sit in one place. Today `Native` has overloads for `Guid` and `DeviceInterfaceData`, but the detail structure, the overlapped structure and the enumerator text are each cast inside the call that uses them. A reader who wants to know which casts depend on which checks has to look through the functions. Giving each of these a `Native` overload puts the casts right under the assertions, and the calls then read the same way throughout. The enumerator's case is covered by `seam_constants.h`, which already asserts that `wchar_t` and `char16_t` have the same size.

The setup packet is the odd one out because Win32 takes it by value. At present it is rebuilt with five assignments, although the size and most of the offsets are asserted as well. Once every field is checked for offset and width, copying the bytes with `std::memcpy` is enough, and there is no second list of fields to keep in step. I considered casting the address and dereferencing it, but that reads an object through an unrelated type. `memcpy` avoids the question, and both structures are plain integers.

An ordinary request shows that the packet does not change. With `requestType` 0x40, `request` 1, `value` 0x1234, `index` 0 and `length` 64, the assignments produce a `WINUSB_SETUP_PACKET` whose bytes are 40 01 34 12 00 00 40 00 on the little-endian hosts this runs on. Copying the 8 bytes of the seam's packet gives the same sequence, since the fields have the same offsets and widths. So `Value` is 0x1234 and `Length` is 64 either way.

`WinUsb_Initialize` has a cast that hides a check the compiler could make. `Handle` is `void*` and `WINUSB_INTERFACE_HANDLE` is also a plain void pointer, so a `Handle*` already is a `PWINUSB_INTERFACE_HANDLE`. Passing `interfaceHandle` directly compiles only while that holds, whereas the `reinterpret_cast` would compile whatever the types were. The card link code passes `&link.usbHandle` here, and it gets its handle written through the same pointer as before.

The handling of counts stays as it is. The required size in `SetupDiGetDeviceInterfaceDetailW` still starts at 0 in a local `DWORD`, and the transferred count still starts from the caller's value. That difference affects what a caller sees when Win32 writes nothing, so it is not something to even out in passing. Null pointers keep their meaning too: casting a null `Overlapped*` or `DeviceInterfaceDetailData*` gives null, which matters because the card link passes `nullptr` for the overlapped argument.

The main test for this is the build itself, for both 32-bit and 64-bit Windows, since pointer-sized fields and the detail structure's packing differ between the two. A useful manual check is to swap `offset` and `offsetHigh`, or narrow one packet field, and confirm that compilation fails with the right names in the message. The existing tests that use these functions probably run against the emulated platform, so they would not exercise this file. They should pass unchanged, because no signature or result differs.

@@ -18,49 +18,85 @@
 #include <winusb.h>
 
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 MV_CHECK_WIN32_VALUES(MV_USB_CONSTANTS, "a SetupAPI or WinUSB constant differs from its Win32 value")
 
 namespace platform {
 
-// Native below only casts the pointer, so Win32 reads the caller's Guid in place. The size of 16
-// and data4 at offset 8 (4 + 2 + 2) pin the layout.
+// One field of a seam structure against the Win32 field it stands for: the same offset and the same
+// width. The offset alone would let a field shrink unnoticed when padding takes up the rest.
+#define MV_SAME_FIELD(Seam, field, Win32, member)                                                         \
+    static_assert(offsetof(Seam, field) == offsetof(Win32, member) &&                                     \
+                      sizeof(std::declval<Seam&>().field) == sizeof(std::declval<Win32&>().member),       \
+                  #Seam "::" #field " does not match " #Win32 "::" #member)
+
+// Native below only casts the pointer, so Win32 reads the caller's Guid in place.
 static_assert(sizeof(Guid) == sizeof(GUID));
-static_assert(offsetof(Guid, data4) == offsetof(GUID, Data4));
+MV_SAME_FIELD(Guid, data1, GUID, Data1);
+MV_SAME_FIELD(Guid, data2, GUID, Data2);
+MV_SAME_FIELD(Guid, data3, GUID, Data3);
+MV_SAME_FIELD(Guid, data4, GUID, Data4);
 
 // Win32 writes its answer straight into the caller's structure, so each field must lie where
 // setupapi.h has it. The last field is pointer-sized, which makes the whole 32 bytes in a 64-bit
 // build and 28 in a 32-bit one.
 static_assert(sizeof(DeviceInterfaceData) == sizeof(SP_DEVICE_INTERFACE_DATA));
-static_assert(offsetof(DeviceInterfaceData, interfaceClassGuid) ==
-              offsetof(SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid));
-static_assert(offsetof(DeviceInterfaceData, flags) == offsetof(SP_DEVICE_INTERFACE_DATA, Flags));
-static_assert(offsetof(DeviceInterfaceData, reserved) == offsetof(SP_DEVICE_INTERFACE_DATA, Reserved));
+MV_SAME_FIELD(DeviceInterfaceData, cbSize, SP_DEVICE_INTERFACE_DATA, cbSize);
+MV_SAME_FIELD(DeviceInterfaceData, interfaceClassGuid, SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid);
+MV_SAME_FIELD(DeviceInterfaceData, flags, SP_DEVICE_INTERFACE_DATA, Flags);
+MV_SAME_FIELD(DeviceInterfaceData, reserved, SP_DEVICE_INTERFACE_DATA, Reserved);
 
 // The fixed size and the path's offset are two different numbers: in a 64-bit build the structure
 // is padded to 8 bytes, yet the path starts at 4, right after cbSize. Win32 expects the fixed size
 // in cbSize, not the size of the whole buffer.
 static_assert(DeviceInterfaceDetailFixedSize == sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
 static_assert(DeviceInterfaceDetailPathOffset == offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath));
+MV_SAME_FIELD(DeviceInterfaceDetailData, cbSize, SP_DEVICE_INTERFACE_DETAIL_DATA_W, cbSize);
+MV_SAME_FIELD(DeviceInterfaceDetailData, devicePath, SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
 
 static_assert(sizeof(SetupPacket) == sizeof(WINUSB_SETUP_PACKET));
-static_assert(offsetof(SetupPacket, request) == offsetof(WINUSB_SETUP_PACKET, Request));
-static_assert(offsetof(SetupPacket, value) == offsetof(WINUSB_SETUP_PACKET, Value));
-static_assert(offsetof(SetupPacket, index) == offsetof(WINUSB_SETUP_PACKET, Index));
-static_assert(offsetof(SetupPacket, length) == offsetof(WINUSB_SETUP_PACKET, Length));
+MV_SAME_FIELD(SetupPacket, requestType, WINUSB_SETUP_PACKET, RequestType);
+MV_SAME_FIELD(SetupPacket, request, WINUSB_SETUP_PACKET, Request);
+MV_SAME_FIELD(SetupPacket, value, WINUSB_SETUP_PACKET, Value);
+MV_SAME_FIELD(SetupPacket, index, WINUSB_SETUP_PACKET, Index);
+MV_SAME_FIELD(SetupPacket, length, WINUSB_SETUP_PACKET, Length);
+
+// Win32 reads and writes the caller's Overlapped in place. The two halves of the offset are equally
+// wide, so the size alone would not show them swapped.
+static_assert(sizeof(Overlapped) == sizeof(OVERLAPPED));
+MV_SAME_FIELD(Overlapped, internal, OVERLAPPED, Internal);
+MV_SAME_FIELD(Overlapped, internalHigh, OVERLAPPED, InternalHigh);
+MV_SAME_FIELD(Overlapped, offset, OVERLAPPED, Offset);
+MV_SAME_FIELD(Overlapped, offsetHigh, OVERLAPPED, OffsetHigh);
+MV_SAME_FIELD(Overlapped, event, OVERLAPPED, hEvent);
 
 namespace {
-// Both overloads change only the pointer's type; null stays null and nothing is copied.
+// The structures rest on the checks above, the text on the one in seam_constants.h. The pointer
+// overloads change only the pointer's type; null stays null and nothing is copied.
 const GUID* Native(const Guid* guid) { return reinterpret_cast<const GUID*>(guid); }
 SP_DEVICE_INTERFACE_DATA* Native(DeviceInterfaceData* data) {
     return reinterpret_cast<SP_DEVICE_INTERFACE_DATA*>(data);
+}
+SP_DEVICE_INTERFACE_DETAIL_DATA_W* Native(DeviceInterfaceDetailData* detail) {
+    return reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detail);
+}
+OVERLAPPED* Native(Overlapped* overlapped) { return reinterpret_cast<OVERLAPPED*>(overlapped); }
+const wchar_t* Native(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Win32 takes the packet by value, and two distinct structure types do not convert, so the bytes
+// are copied from one to the other.
+WINUSB_SETUP_PACKET Native(const SetupPacket& packet) {
+    WINUSB_SETUP_PACKET native;
+    std::memcpy(&native, &packet, sizeof native);
+    return native;
 }
 }  // namespace
 
 // Failure comes back as INVALID_HANDLE_VALUE, not as null, and is passed on unchanged.
 Handle SetupDiGetClassDevsW(const Guid* classGuid, const char16_t* enumerator, Handle parentWindow, uint32_t flags) {
-    return ::SetupDiGetClassDevsW(Native(classGuid), reinterpret_cast<PCWSTR>(enumerator),
-                                  static_cast<HWND>(parentWindow), flags);
+    return ::SetupDiGetClassDevsW(Native(classGuid), Native(enumerator), static_cast<HWND>(parentWindow), flags);
 }
 
 // Callers count memberIndex up from 0 until the result is false. Win32 wants cbSize set in the
@@ -78,8 +114,8 @@
     // the answer instead of a cast pointer.
     DWORD required = 0;
     BOOL ok = ::SetupDiGetDeviceInterfaceDetailW(
-        deviceInfoSet, Native(deviceInterfaceData), reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(detail),
-        detailSize, requiredSize != nullptr ? &required : nullptr, static_cast<PSP_DEVINFO_DATA>(deviceInfoData));
+        deviceInfoSet, Native(deviceInterfaceData), Native(detail), detailSize,
+        requiredSize != nullptr ? &required : nullptr, static_cast<PSP_DEVINFO_DATA>(deviceInfoData));
     // Copied on failure too: the usual first call passes no buffer and size 0, fails with
     // ERROR_INSUFFICIENT_BUFFER, and is made just to learn this size.
     if (requiredSize != nullptr) *requiredSize = required;
@@ -93,26 +129,17 @@
 // On success the new handle is written through interfaceHandle; it is released with WinUsb_Free,
 // which leaves deviceHandle open for its owner to close.
 bool WinUsb_Initialize(Handle deviceHandle, Handle* interfaceHandle) {
-    return ::WinUsb_Initialize(deviceHandle, reinterpret_cast<PWINUSB_INTERFACE_HANDLE>(interfaceHandle)) != FALSE;
+    return ::WinUsb_Initialize(deviceHandle, interfaceHandle) != FALSE;
 }
 
 bool WinUsb_Free(Handle interfaceHandle) { return ::WinUsb_Free(interfaceHandle) != FALSE; }
 
 bool WinUsb_ControlTransfer(Handle interfaceHandle, SetupPacket setupPacket, uint8_t* buffer, uint32_t bufferLength,
                             uint32_t* lengthTransferred, Overlapped* overlapped) {
-    // Win32 takes the packet by value, and two distinct structure types do not convert, so it is
-    // rebuilt field by field.
-    WINUSB_SETUP_PACKET packet;
-    packet.RequestType = setupPacket.requestType;
-    packet.Request = setupPacket.request;
-    packet.Value = setupPacket.value;
-    packet.Index = setupPacket.index;
-    packet.Length = setupPacket.length;
     // Starts from the caller's value, so a call that writes no count hands the same number back.
     ULONG transferred = lengthTransferred != nullptr ? *lengthTransferred : 0;
-    BOOL ok = ::WinUsb_ControlTransfer(interfaceHandle, packet, buffer, bufferLength,
-                                       lengthTransferred != nullptr ? &transferred : nullptr,
-                                       reinterpret_cast<LPOVERLAPPED>(overlapped));
+    BOOL ok = ::WinUsb_ControlTransfer(interfaceHandle, Native(setupPacket), buffer, bufferLength,
+                                       lengthTransferred != nullptr ? &transferred : nullptr, Native(overlapped));
     if (lengthTransferred != nullptr) *lengthTransferred = transferred;
     // An overlapped transfer still under way also gives false; GetLastError then says
     // ERROR_IO_PENDING.
